Make loading a table in CsvTbl::init cheaper per row. Today every data line allocates a fresh list for its cells, cells beyond the last column are split out only to be dropped, and a row with a new key costs two searches of the table. This work is repeated for each row, so it grows with the size of the table. We want loading to avoid it. The loaded rows, the key order, the row that wins for a repeated key and the log lines must stay exactly as they are.

The loop over the data lines in init is the hot part of a load, because everything in it runs once per row. It starts with tbltext::cells(lines[i]), which returns a new std::vector each time. That vector starts empty and grows by push_back, so a row of ten cells typically needs several allocations before its last cell is stored, and the memory is released at the end of the iteration. The rows of one table nearly always have the same width, so the same buffer could serve them all.

The second waste is on wide lines. The present code splits the whole line, compares cells.size() with slots.size(), and then uses std::min to ignore the surplus. The surplus cells are never read; only the fact that there is at least one matters, for the warning. Splitting can therefore stop as soon as the columns are filled, provided it can still say whether something was left over.

The third is the key. The code calls _datas.find(key) and, when nothing is found, _datas.emplace with the same key. That hashes the key and searches its bucket twice for a new key, which is the normal case. try_emplace does the search and the insertion together and reports which of the two happened. The returned iterator then serves both branches: the mapped pointer is assigned through it, and _keys takes its copy from it->first.

For the cells I want a local function that cuts a line into a vector supplied by the caller and takes the column count as a limit. tbltext::cells returns its result by value, so it cannot reuse a buffer, and changing that header would touch a rule that the row-class generator also uses. The price is a second copy of the TAB rule here. It is a short loop, and its comment names tbltext::cells so that the two are kept in step. Setting fields directly while scanning would avoid even the buffer, but the wide-line warning would then come after the row is built, and the key would need separate handling.

Take three columns and the line "7", "pot", "20", "x", "y" joined by TABs. Today cells holds five entries, n becomes 3, and the first such line in the table logs the warning. With the new function the vector holds "7", "pot" and "20", the function returns false because a TAB followed the third cell, and the same warning is logged with the same i + 1. The text "x", TAB, "y" is never split. The row gets the same three values.

The boundaries need care. A line of exactly three cells reaches the end of the text while the third is cut, so the function returns true and nothing is logged. A line that ends with a TAB after its third cell has a fourth, empty cell under the present rule and counts as too wide; the function returns false there, which agrees. A short line such as "7" gives one cell, so the remaining fields stay as rowClass made them. Reading cells[0] is safe as long as the limit is at least 1, and it is, because slots has one entry per title column and splitting a title line always gives at least one.

Repeated keys must behave as before. For two rows with key "7", the second try_emplace inserts nothing and returns the existing entry. The duplicate message is logged, the second row replaces the first, and _keys still lists "7" once, at its first place. An empty key keeps its own message. For a new key the entry holds a null pointer only until the assignment a few statements later in the same iteration, so no entry is null once a row has been processed.

I leave the reserve calls on _datas and _keys alone. Reserving two entries fewer would be a little tighter, but the bucket count of an unordered_map can affect its iteration order, and getDatas hands the map to callers. The saving would be trivial compared with that risk. The function is called before rowClass, so the wide-line warning still precedes everything else done for the row.

Tests should pin down the results rather than the allocations. A useful table has a short line, a line that fits exactly, one with a trailing TAB and one with several surplus cells, and checks the field values and that the warning appears once with the right line number. A short line directly after a full one is worth its own check, because a buffer that is not cleared would leak the earlier cells into it. A repeated key should show the last row's values, one entry in keys() and the existing message.

@@ -1,7 +1,8 @@
 /*
  * Parses a prepared table text into row objects stored by key. The second line names the columns,
  * and each line from the third on becomes one row made by rowClass. The columns are matched to
- * fields once, on a probe row, and that mapping serves all the rows. init clears the earlier
+ * fields once, on a probe row, and that mapping serves all the rows, as does the one buffer that
+ * the cells of each line are cut into. init clears the earlier
  * contents first, so a table can be loaded again; rows are shared pointers, so one still held by a
  * caller survives that.
  */
@@ -9,6 +10,28 @@
 
 #include "app/table/TblText.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Cuts a line by the rule of tbltext::cells (keep the two in step), but into a buffer that the
+// caller reuses from line to line, and stops after `limit` cells. Returns false when the line has
+// more cells than that; those are not cut.
+bool cutCells(std::string_view line, size_t limit, std::vector<std::string_view>& out) {
+    out.clear();
+    size_t start = 0;
+    while (out.size() < limit) {
+        size_t at = line.find('\t', start);
+        if (at == std::string_view::npos) {
+            out.push_back(line.substr(start));
+            return true;
+        }
+        out.push_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CsvTbl::init(const RowClass& rowClass, std::string keyName, std::string_view text) {
     _keyName = std::move(keyName);
@@ -44,33 +67,33 @@
     _datas.reserve(lines.size());
     _keys.reserve(lines.size());
     bool warnedWide = false;
+    std::vector<std::string_view> cells;
+    cells.reserve(slots.size());
     for (size_t i = 2; i < lines.size(); ++i) {
-        std::vector<std::string_view> cells = tbltext::cells(lines[i]);
-        if (cells.size() > slots.size() && !warnedWide) {
+        bool fits = cutCells(lines[i], slots.size(), cells);
+        if (!fits && !warnedWide) {
             engine::log("tbl: ", _keyName, " line ", i + 1, " has more cells than columns; extra cells ignored");
             warnedWide = true;
         }
         std::unique_ptr<TblRow> row = rowClass();
-        // A short line leaves its remaining fields as rowClass made them; in a long one the cells
-        // beyond the last column are dropped.
-        size_t n = std::min(cells.size(), slots.size());
-        for (size_t j = 0; j < n; ++j) {
+        // A short line leaves its remaining fields as rowClass made them; of a long one, cells
+        // holds only as many as there are columns.
+        for (size_t j = 0; j < cells.size(); ++j) {
             if (slots[j] >= 0) row->fieldAt(slots[j])->set(cells[j]);
             else row->setExtra(fieldNames[j], cells[j]);
         }
-        std::string key(cells[0]);
-        auto it = _datas.find(key);
-        if (it != _datas.end()) {
+        // One search either finds the repeated key or adds the new one, still without its row.
+        auto [it, isNew] = _datas.try_emplace(std::string(cells[0]));
+        const std::string& key = it->first;
+        if (isNew) {
+            _keys.push_back(key);
+        } else {
             if (key.empty()) engine::log(_keyName, "最後一行 應該不是空數據,雖然看著是沒有東西,可能有空格");
             else engine::log(_keyName, " id: ", key, "重复");
-            // The last row with a repeated key wins. The key is not listed again, so _keys and
-            // _datas keep the same number of entries.
-            it->second = std::shared_ptr<const TblRow>(std::move(row));
-        } else {
-            // Must come before the emplace, which moves the key away.
-            _keys.push_back(key);
-            _datas.emplace(std::move(key), std::shared_ptr<const TblRow>(std::move(row)));
         }
+        // The last row with a repeated key wins. The key is not listed again, so _keys and
+        // _datas keep the same number of entries.
+        it->second = std::move(row);
     }
 }
 
